When the voice profile does worse than the plain model on the held-out recordings, training refuses it and asks whether the recordings are quiet, noisy or misread. It gives only the total word errors, so the user cannot tell which recording to listen to or record again. On such a refusal, name the held-out recordings that the profile made worse, with their word errors without and with it.

The check decodes the held-out recordings twice, first with the plain model and then with the trial profile applied. `errorsWithoutAndWith` adds each recording's `wrong` count to one running pair, so which recording an error came from is lost as soon as it is counted. The caller can then only report the two sums and compare them. The refusal asks a question about the recordings, but the user has nothing to answer it with except listening to all of them again.

The counts already exist for each recording at the moment they are summed, so no extra decoding is needed. I make `errorsWithoutAndWith` return one entry per utterance, in the order of the list it was given, and let the caller do the summing. Returning the names of the worse recordings next to the old totals would also work, but it would put the choice of what to report into a function that only measures. A small struct with `without` and `with` also reads better at the call site than `first` and `second`, now that the values sit inside a vector. The order of the two passes must stay as it is, because applying the profile changes the decoder for what follows.

The details go out through `setup.progress`, after the existing line with the totals, and the returned refusal text stays as it is. Callers probably show that text as the final reason, and a list of file names inside it would make it long. I print the details only on a refusal, so a training run whose profile passes the check reports what it does today. Each recording is named with `lineOf`, which is probably the same naming that the messages about left-out recordings use; that is worth confirming.

Suppose two recordings are held out: the one on line 5, `e.wav`, goes from 1 error to 4, and the one on line 10 goes from 2 to 1. Today the user sees "word errors: 3 without it, 5 with it" and then the refusal. With the change, the same totals are followed by "worse on line 5 (e.wav): 1 without it, 4 with it", and line 10 is not named because it improved. If the counts go from 3 to 4 and from 4 to 3 instead, the totals are 7 and 7. The tie is still kept, and no recording is named even though one of them got worse.

When the total with the profile is higher, at least one recording must have a higher count of its own, so a refusal at this point always names something. Indexing `checking` and the counts together is safe because the vector is sized from that same list, and the list is not altered between the check and the report. A test should use a profile that worsens one held-out recording and improves another, and expect only the first to be named, after the totals. It should also pin down that a tie adds no such line and that the refusal text is unchanged.

@@ -310,23 +310,30 @@
   return row[heard.size()];
 }
 
-// The word errors in decoding `utterances` with the model as it is, and
+// Word errors with the model as it is, and with a profile.
+struct CheckedErrors {
+  std::size_t without = 0;
+  std::size_t with = 0;
+};
+
+// The word errors in decoding each of `utterances`, in their order, with the model as it is, and
 // with `profile`: what the profile does to speech it was not made from.
-std::optional<std::pair<std::size_t, std::size_t>> errorsWithoutAndWith(
+std::optional<std::vector<CheckedErrors>> errorsWithoutAndWith(
     const SphinxModel& model, const std::vector<Utterance*>& utterances,
     const VoiceProfile& profile) {
   ps_decoder_t* decoder = loadSphinxDecoder(model);
   if (decoder == nullptr) return std::nullopt;
   // Frees the decoder on each way out, the early return included.
   const std::unique_ptr<ps_decoder_t, int (*)(ps_decoder_t*)> owned(decoder, ps_free);
-  std::pair<std::size_t, std::size_t> errors{0, 0};
+  std::vector<CheckedErrors> errors(utterances.size());
   // The plain pass has to come first, because applying the profile changes the decoder for what
   // follows.
   for (const bool adapted : {false, true}) {
     // One decoder for both: the profile also restarts its cepstral mean, at
     // the speaker's, as a fresh decoder's would start at the model's.
     if (adapted && !applyVoiceProfile(decoder, profile).empty()) return std::nullopt;
-    for (const auto* utterance : utterances) {
+    for (std::size_t i = 0; i < utterances.size(); ++i) {
+      const auto* utterance = utterances[i];
       ps_start_utt(decoder);
       // Needs the samples, which are kept for held-out recordings; the others had theirs emptied
       // after measuring.
@@ -335,7 +342,7 @@
       const char* text = ps_get_hyp(decoder, nullptr);
       const std::size_t wrong =
           wordErrors(utterance->words, promptWords(text != nullptr ? text : ""));
-      (adapted ? errors.second : errors.first) += wrong;
+      (adapted ? errors[i].with : errors[i].without) = wrong;
     }
   }
   return errors;
@@ -462,10 +469,24 @@
       profileOf(work, taught, std::get<std::vector<StreamTransform>>(std::move(trial)));
   const auto errors = errorsWithoutAndWith(setup.model, checking, tried);
   if (!errors) return std::string("the profile could not be checked with the model");
-  setup.progress("  word errors: " + std::to_string(errors->first) + " without it, " +
-                 std::to_string(errors->second) + " with it");
+  CheckedErrors total;
+  for (const auto& one : *errors) {
+    total.without += one.without;
+    total.with += one.with;
+  }
+  setup.progress("  word errors: " + std::to_string(total.without) + " without it, " +
+                 std::to_string(total.with) + " with it");
   // A tie is kept: 7 errors before and 7 after pass, 7 and 8 do not.
-  if (errors->second > errors->first) {
+  if (total.with > total.without) {
+    // Names the recordings behind the refusal, so that the user knows which to listen to. A worse
+    // total means that at least one of them got worse.
+    for (std::size_t i = 0; i < checking.size(); ++i) {
+      const CheckedErrors& one = (*errors)[i];
+      if (one.with <= one.without) continue;
+      setup.progress("  worse on " + lineOf(*checking[i]->pair) + ": " +
+                     std::to_string(one.without) + " without it, " + std::to_string(one.with) +
+                     " with it");
+    }
     return "the profile made recognition of your own recordings worse, so it was not kept: "
            "are they quiet, noisy, or read differently from their words?";
   }
